The pile rule tests do not put every pile type through the shape, section area and circular-pile entry rules. The step and uniform tapers have no section area case, the H-pile has no circular-pile entry case, and a steel pipe is never tried together with the square choice of the concrete panel. A choice meant for one pile type could therefore affect another unnoticed. Please cover these combinations. Failures in the taper, shape and entry tests should also name the pile type, and the shape ones the choices as well, instead of printing a bare code.

The tests for the pile rules are mostly tables of hand-picked cases. That works while each table holds the combinations that matter, but the tables here have grown unevenly. A pile type that appears in one table is absent from another, so the rules are not all checked against the same seven types. I want to close those gaps without touching any expectation that already stands.

The clearest gap is in the shape table. Both steel pipe rows set the second member of the choice, `ConcreteCircular`, to true. If `PileShapeFor` ever took the stored shape of a steel pipe from the concrete panel, both rows would still get `Circular` 1 and pass. The rule is that a steel pipe is stored circular whatever that panel says, so the rows need a partner with the flag false.

The section area table has a similar hole. Its comment lists timber and the monotube as the types that take the full circle of the outer diameter, and it says nothing of `kRaymondStepTaper` and `kRaymondUniformTaper`. The program describes the rule as the tip area for an H-pile or a square concrete pile, the ring for a pipe or circular concrete pile, and the full circle for anything else. The two tapers belong to that last group, so their expected values follow directly.

The circular-pile entries table ends with timber, the two tapers and the monotube, each with a circular section and an open end. It has no H-pile row, and none of those four types is tried with a closed end. A rule that handled an unlisted type wrongly only when its end is closed would slip through. The expected result is the same for all of them: no entry is used.

The second need concerns failure output. The taper, shape and entry checks print the numeric code of the pile type. Someone reading a failed shape check sees `1` and has to look up the code, and then still has to guess which of the two steel pipe rows failed. Once there are more combinations of flags per type, that output becomes close to useless.

For the messages I add a small table, `kPileTypes`, which pairs each code with a readable name, and `PileTypeName`, which looks a code up in it. `Describe` builds on that and spells out the three flags of a `TPileShapeChoice` together with the end held before. All of them live beside `kHandTolerance` in the test's anonymous namespace, because only these tests need them. `PileTypeName` still returns text with the number in it for a code outside the table, so a mistyped case remains identifiable.

For the shape rule I do not want to write out every combination by hand. A choice has three flags and there is one previous end, so each type has 16 settings, and seven types give 112 combinations. A loop over `kPileTypes` and four bits covers them in one short test. It derives the expectation from three plain statements: a steel pipe takes its own end choice, a precast concrete pile takes its shape and end from the concrete flags, and the rest keep the end they had and are circular unless they are an H-pile.

The drawback of such a loop is that it restates the rule, so a misunderstanding could be repeated in both places. That is why I keep the table with literal results and add two steel pipe rows to it rather than letting the loop replace it. The table states the answers as numbers a reader can check, and the loop makes sure that no combination is forgotten. Neither would be enough alone.

As an example, take a steel pipe with `ConcreteCircular` false, `SteelClosedEnd` false, `ConcreteClosedEnd` true and a previous end of 1. No present row has this input, although the neighbouring row with `ConcreteCircular` true expects `{1, 0}`. The new row expects `{1, 0}` as well, which shows that the concrete shape, the concrete end and the previous end are all ignored. If it failed, the message would read `steel pipe, concrete square, steel end open, concrete end closed, closed before`, where the present message would be only `1`.

For the area rule, a step taper with an outer diameter of 10 in, an inner diameter of 5 in and a tip area of 7 must show 10^2 x 0.7854 = 78.54 in^2. If the rule wrongly took the ring, it would give 75 x 0.7854 = 58.905, and if it wrongly took the tip area, it would give 7. The three possible answers are far apart, so one row tells them apart easily. The uniform taper is done in SI, where 500^2 x 0.7854 is 196350 mm^2 and is shown as 0.19635 m^2.

I also add the area of a steel pipe and of a timber pile with the square choice set. With diameters of 1000 and 900 mm, the pipe must still show 0.149226, and a leak of the concrete choice would show 7 instead. The remaining area rows complete the unit systems for concrete, the H-pile and the monotube. The values for an H-pile and square concrete pass through unchanged in either system, so the expected value there equals the tip area given.

Two places need care about what can be claimed. I do not add an entries case for a steel pipe marked as not circular, because the shape rule never stores that and the intended answer is not clearly stated. I also leave codes outside 1 to 7 alone, since they are not pile types. Every new expectation rests on a rule that the program already states, so I expect all of them to hold with the code as it stands, and no rule needs to change.

The comments have to stay true too. The opening comment says that each test feeds a table of cases to one rule, which does not hold for a test that loops over all combinations, so it becomes "most tests". The comment over the area test gains the two tapers in its list of full-circle types. Its remark about the tip area of 7 remains right, because I use 7 in every new row where the tip area must not count.

The helpers return `std::string`, so I include `<string>` directly rather than relying on another header to bring it in. Building a description happens inside the streamed part of an expectation, which GoogleTest evaluates only on failure, so passing runs do not build these strings. What the tests should pin down after this is simple: each pile type goes through the shape, area and entry rules, and settings that belong to another type make no difference to the stored shape.

@@ -1,6 +1,6 @@
 /*
  * Checks the pile and control rules that turn entries into stored values or decide which entries
- * are used. Pile type codes run from 1 to 7 as PileTypeCode lists them, and each test feeds a
+ * are used. Pile type codes run from 1 to 7 as PileTypeCode lists them, and most tests feed a
  * table of cases to one rule: taper use, shape and end, the shown section area, the circular-pile
  * entries, and stick-up and modulus acceptance. The two ControlRules tests check how the print
  * interval is rounded and limited and how a held increment is shown.
@@ -8,6 +8,7 @@
 #include "PileRules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ControlRules.h"
 #include "TProgramData.h"
@@ -16,6 +17,45 @@
 
 // Areas worked out by hand to 6 significant digits.
 constexpr long double kHandTolerance = 1e-6L;
+
+struct TNamedPileType
+{
+    int code;
+    const char* name;
+};
+
+// All the pile types, with the names that failure messages give them.
+constexpr TNamedPileType kPileTypes[] = {
+    {PileTypeCode::kSteelPipe, "steel pipe"},
+    {PileTypeCode::kTimber, "timber"},
+    {PileTypeCode::kPrecastConcrete, "precast concrete"},
+    {PileTypeCode::kRaymondStepTaper, "step taper"},
+    {PileTypeCode::kRaymondUniformTaper, "uniform taper"},
+    {PileTypeCode::kHPile, "H-pile"},
+    {PileTypeCode::kTaperedMonotube, "tapered monotube"},
+};
+
+// The name of a pile type, or its number when the code is not in the list.
+std::string PileTypeName(int code)
+{
+    for (const TNamedPileType& type : kPileTypes) {
+        if (type.code == code) {
+            return type.name;
+        }
+    }
+    return "pile type " + std::to_string(code);
+}
+
+// A shape choice and the end held before it, in words.
+std::string Describe(const TPileShapeChoice& choice, unsigned char closedBefore)
+{
+    std::string text = PileTypeName(choice.PileType);
+    text += choice.ConcreteCircular ? ", concrete circular" : ", concrete square";
+    text += choice.SteelClosedEnd ? ", steel end closed" : ", steel end open";
+    text += choice.ConcreteClosedEnd ? ", concrete end closed" : ", concrete end open";
+    text += closedBefore != 0 ? ", closed before" : ", open before";
+    return text;
+}
 
 TEST(PileRules, TimberRaymondAndTaperedMonotubeAreTapered)
 {
@@ -23,11 +63,11 @@
         // Codes 2, 4, 5 and 7 are timber, the two Raymond types and the tapered monotube; the
         // other three types are not tapered.
         const bool tapered = type == 2 || type == 4 || type == 5 || type == 7;
-        EXPECT_EQ(IsTaperedPile(type), tapered) << type;
+        EXPECT_EQ(IsTaperedPile(type), tapered) << PileTypeName(type);
         // The taper is used by the FHWA capacity method alone.
-        EXPECT_EQ(TaperAngleUsed(type, 1), tapered) << type;
+        EXPECT_EQ(TaperAngleUsed(type, 1), tapered) << PileTypeName(type);
         // With the second argument 0 no type uses the taper, not even a tapered one.
-        EXPECT_FALSE(TaperAngleUsed(type, 0)) << type;
+        EXPECT_FALSE(TaperAngleUsed(type, 0)) << PileTypeName(type);
     }
     // The stored angle is the entry when the flag is 1 and zero otherwise, so an unused taper is
     // stored as 0.
@@ -49,6 +89,9 @@
     const TCase cases[] = {
         {{PileTypeCode::kSteelPipe, true, true, false}, 0, {1, 1}},
         {{PileTypeCode::kSteelPipe, true, false, true}, 1, {1, 0}},
+        // The square choice of the concrete panel does not reach a steel pipe.
+        {{PileTypeCode::kSteelPipe, false, true, false}, 0, {1, 1}},
+        {{PileTypeCode::kSteelPipe, false, false, true}, 1, {1, 0}},
         {{PileTypeCode::kTimber, false, true, true}, 0, {1, 0}},
         {{PileTypeCode::kTimber, false, false, false}, 1, {1, 1}},
         {{PileTypeCode::kPrecastConcrete, true, false, true}, 0, {1, 1}},
@@ -61,15 +104,41 @@
     };
     for (const TCase& c : cases) {
         const TPileShape shape = PileShapeFor(c.choice, c.closedBefore);
-        EXPECT_EQ(shape.Circular, c.stored.Circular) << c.choice.PileType;
-        EXPECT_EQ(shape.ClosedEnd, c.stored.ClosedEnd) << c.choice.PileType;
+        EXPECT_EQ(shape.Circular, c.stored.Circular) << Describe(c.choice, c.closedBefore);
+        EXPECT_EQ(shape.ClosedEnd, c.stored.ClosedEnd) << Describe(c.choice, c.closedBefore);
+    }
+}
+
+// Each pile type goes through all 16 settings of the three choices and the end held before, so
+// that a choice made for one type cannot reach the stored shape of another.
+TEST(PileRules, ChoicesOfOtherPileTypesDoNotReachTheStoredShape)
+{
+    for (const TNamedPileType& type : kPileTypes) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const TPileShapeChoice choice = {
+                type.code, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const unsigned char closedBefore = (bits & 8) != 0 ? 1 : 0;
+
+            bool circular = type.code != PileTypeCode::kHPile;
+            bool closedEnd = closedBefore != 0;
+            if (type.code == PileTypeCode::kSteelPipe) {
+                closedEnd = choice.SteelClosedEnd;
+            } else if (type.code == PileTypeCode::kPrecastConcrete) {
+                circular = choice.ConcreteCircular;
+                closedEnd = choice.ConcreteClosedEnd;
+            }
+
+            const TPileShape shape = PileShapeFor(choice, closedBefore);
+            EXPECT_EQ(shape.Circular, circular ? 1 : 0) << Describe(choice, closedBefore);
+            EXPECT_EQ(shape.ClosedEnd, closedEnd ? 1 : 0) << Describe(choice, closedBefore);
+        }
     }
 }
 
 // Units 2 is SI: diameters are in mm and the area is shown in m^2, so 149226 mm^2 becomes
-// 0.149226. Steel pipe and circular concrete take the ring between the diameters, timber and the
-// monotube the full circle of the outer one, and square concrete and the H-pile show the tip area
-// as given; the tip area of 7 in the other cases must not leak in.
+// 0.149226. Steel pipe and circular concrete take the ring between the diameters, timber, the step
+// and uniform tapers and the monotube the full circle of the outer one, and square concrete and the
+// H-pile show the tip area as given; the tip area of 7 in the other cases must not leak in.
 TEST(PileRules, ShownSectionAreaFollowsTheSection)
 {
     struct TCase
@@ -95,6 +164,18 @@
         {"timber", {PileTypeCode::kTimber}, 12, 5, 7, 1, 113.0976L},
         // 400^2 x 0.7854 = 125664 mm^2
         {"SI tapered monotube", {PileTypeCode::kTaperedMonotube}, 400, 0, 7, 2, 0.125664L},
+        // 14^2 x 0.7854 = 153.9384 in^2
+        {"English monotube", {PileTypeCode::kTaperedMonotube}, 14, 0, 7, 1, 153.9384L},
+        // 10^2 x 0.7854 = 78.54 in^2 and 500^2 x 0.7854 = 196350 mm^2, again without the inner one
+        {"step taper", {PileTypeCode::kRaymondStepTaper}, 10, 5, 7, 1, 78.54L},
+        {"SI uniform taper", {PileTypeCode::kRaymondUniformTaper}, 500, 300, 7, 2, 0.19635L},
+        // (24^2 - 12^2) x 0.7854 = 432 x 0.7854
+        {"circular concrete", {PileTypeCode::kPrecastConcrete, true}, 24, 12, 7, 1, 339.2928L},
+        {"English square concrete", {PileTypeCode::kPrecastConcrete, false}, 14, 0, 196, 1, 196},
+        {"SI H-pile", {PileTypeCode::kHPile}, 350, 0, 0.0138L, 2, 0.0138L},
+        // The square choice counts for concrete alone.
+        {"SI pipe, square choice", {PileTypeCode::kSteelPipe, false}, 1000, 900, 7, 2, 0.149226L},
+        {"timber, square choice", {PileTypeCode::kTimber, false}, 12, 5, 7, 1, 113.0976L},
     };
     for (const TCase& c : cases) {
         // The tolerance is absolute, tight enough for both the m^2 and the in^2 values here.
@@ -126,10 +207,19 @@
         {PileTypeCode::kRaymondStepTaper, 1, 0, {false, false, false}},
         {PileTypeCode::kRaymondUniformTaper, 1, 0, {false, false, false}},
         {PileTypeCode::kTaperedMonotube, 1, 0, {false, false, false}},
+        {PileTypeCode::kHPile, 0, 0, {false, false, false}},
+        // A closed end brings no entry into use where an open one has none.
+        {PileTypeCode::kPrecastConcrete, 0, 1, {false, false, false}},
+        {PileTypeCode::kTimber, 1, 1, {false, false, false}},
+        {PileTypeCode::kRaymondStepTaper, 1, 1, {false, false, false}},
+        {PileTypeCode::kRaymondUniformTaper, 1, 1, {false, false, false}},
+        {PileTypeCode::kTaperedMonotube, 1, 1, {false, false, false}},
+        {PileTypeCode::kHPile, 0, 1, {false, false, false}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(CircularPileEntries(c.type, c.circular, c.closedEnd), c.used)
-            << c.type << " " << c.circular << " " << c.closedEnd;
+            << PileTypeName(c.type) << ", circular " << c.circular << ", closed end "
+            << c.closedEnd;
     }
 }
 
